When the position check finds a mismatch, the text it gives is hard to read. Bitboards appear as hexadecimal words, men as bare index numbers, and counters and sums in hexadecimal too, so a negative sum looks like a huge number. Please make the text readable. Bitboard mismatches should tell which squares are wrongly marked and which are missing, men and colours should be named, and counters, sums and the material signature should be decimal. A disagreement between Board and the occupancy should tell its direction. Keys and line occupancies may stay hexadecimal.

The whole value of this check lies in the one line of text that it produces. When an assertion fails or a test compares the result with an empty string, that line is what the programmer has to start from. At present every comparison goes through `Difference::Compare`, which knows one format: the label, a numeric index in brackets, and both values widened to `unsigned long long` and printed in hexadecimal. That format suits a hash key, but it suits hardly anything else that is compared here.

Suppose that the only fault is in the white knight bitboard, which marks b1 and g1 while the men stand on b1 and f3. The present text is "PieceBB[4] is 42, recomputed 200002 (hexadecimal)". To use it I have to undo `code * 2 + colour`, then turn two hexadecimal words into squares, and then find the bits that differ. The answer I want is that g1 is marked without reason and f3 is not marked, and the program can work that out more reliably than I can.

Signed values are worse. If `PstSumA` holds -35 and the rebuild gives -25, the present text shows ffffffffffffffdd and ffffffffffffffe7, and the difference of 10 is lost to the eye. The comment inside `Compare` even points out that -1 shows as ffffffffffffffff. Piece counts, material and the material signature are also decimal quantities by nature, so hexadecimal only adds a conversion step for them.

There are thus three sorts of value: bit patterns, numbers and sets of squares. I keep `Compare` for the bit patterns, meaning the keys and the line occupancies, and give the other two sorts a method each. `CompareNumbers` prints both values in decimal with their sign, and `CompareSquares` prints the squares that are marked too many and those that are missing. Choosing the format by type inside the template would not work, because `Bitboard` is an alias of `uint64_t`, so a key and a bitboard are the same type to the compiler. The caller has to say what it means, and the method name is a plain way to do that.

For the squares I print the two one-sided differences instead of the two full sets. With eight pawns on each side of the comparison, full lists would again leave the reader to spot the odd one out. The differences are `is & ~shouldBe` and `shouldBe & ~is`, and the word "none" stands for an empty one. The knight example then reads "PieceBB[white knight]: g1 too many, f3 missing". Since the method returns early when the sets are equal, at least one of the two lists always has a square in it.

The new texts are built with `std::string` and do not use the 160-character buffer that `Compare` formats into. A badly broken bitboard can differ on all 64 squares, which takes 191 characters for the list alone, and a truncated list would be misleading. `Compare` can keep its buffer, because its labels are short and its values have at most 16 hexadecimal digits each.

Names for men and colours should cost nothing while the position is sound. `SampleIsConsistent` is asserted in the make-move code, so many comparisons run for each sampled placement, and nearly all of them find equal values. If callers passed a finished string, it would be constructed for every comparison. I therefore pass a pointer to a naming function together with the index, and `Label` calls that function only after a mismatch has been found. Both arguments are optional, so single variables such as `MenCount` or `PstSumA` no longer carry a meaningless "[0]".

`ManName` takes the same `code * 2 + colour` that is printed today, so a white rook still goes in as 10, but it comes out as "white rook". The loop over the piece codes also visits codes 0 and 4, which are not names of men. A stray write could still make one of those rows non-zero, so the name table needs an entry for them, and "code 0" and "code 4" say honestly what was hit.

The comparison of `Board` with the occupancy has a second problem besides its format. Its label is "occupied square without a man", yet the condition also fails when `Board` holds a man on a square that neither colour occupies. With such a man on e4, the text is "occupied square without a man[28] is 1, recomputed 0 (hexadecimal)", where the label states the opposite of the fault. Only the two digits at the end reveal the direction.

I solve that by collecting the squares on which `Board` holds a man into one set during the loop and comparing the set with `Occupied()` afterwards. The stray man on e4 then gives "men on Board: e4 too many, none missing", and an occupied e4 with an empty `Board` entry gives "men on Board: none too many, e4 missing". It also shows all squares concerned at once, where the present loop tells only the first. Moving the comparison behind the loop does not alter which fault is reported first, because nothing else is compared inside the loop, and the overlap of the two colours is still tested before it.

What goes into the rebuild stays the same. A man is counted only if its square is occupied and `Board` has a piece code there, which the new loop expresses by skipping empty entries and then testing the occupancy bit. The colour is still read from `ColourBB[BLACK]`.

The king comparisons keep their conditions and their order. The exact match is still asked for only when `kind` is `PLAYED_BOARD`, and it now shares the "PieceBB" label with the other men, so it reads "PieceBB[white king]". The agreement between the king bitboard and `KingSquare` becomes a comparison of squares too: if the bitboard marks e1 and `KingSquare` is 6, the text ends in "e1 too many, g1 missing". For the range check on `KingSquare`, decimal output means that a stored -1 appears as -1, beside the masked 63.

The contract with callers does not change. The text is empty exactly when every comparison agrees, as before, and only the first difference is kept, because both new methods test `text.empty()` just as `Compare` does. The tests that I know of compare the result with an empty string, so none of them depends on the old wording. The narrowing of the rebuilt sums to `int16_t` stays at the point of comparison, and the values are then widened to `int`, which loses nothing.

A test for this should break one variable at a time on a sound position and pin down the text. Toggling g1 and f3 in the white knight bitboard covers both lists and the name of the man. Setting `PstSumA` to a wrong negative value covers the sign. Clearing a `Board` entry, and separately writing one on an unoccupied square, covers both directions of that comparison. One case with two faults should show that only the earlier one is told, and one with a changed `PosKey` should show that keys are still hexadecimal.

@@ -55,7 +55,45 @@
 
 constexpr uint64_t SAMPLED_PLACEMENTS = 16;
 
-// Collects the first difference only.
+// Turns an index into the name that the text shows in brackets.
+using IndexName = std::string (*)(int index);
+
+std::string ColourName(int colour) {
+    return colour == WHITE ? "white" : "black";
+}
+
+// The index is code * 2 + colour. Codes 0 and 4 belong to no man and are told by number.
+std::string ManName(int index) {
+    constexpr const char* Names[PIECE_CODES] = {"code 0", "king", "knight", "pawn",
+                                                "code 4", "rook", "bishop", "queen"};
+    return ColourName(index % 2) + " " + Names[index / 2];
+}
+
+// The squares of a set in ascending order, such as "b1 f3", or "none".
+std::string SquareList(Bitboard squares) {
+    if (squares == 0)
+        return "none";
+    std::string list;
+    while (squares != 0) {
+        const int sq = PopLowest(squares);
+        if (!list.empty())
+            list += ' ';
+        list += char('a' + sq % 8);
+        list += char('1' + sq / 8);
+    }
+    return list;
+}
+
+// What is compared, followed by the name of its index if it has one.
+std::string Label(const char* what, IndexName nameOf, int index) {
+    std::string label = what;
+    if (nameOf != nullptr)
+        label += "[" + nameOf(index) + "]";
+    return label;
+}
+
+// Collects the first difference only. Names are formed only once a difference is found, so that
+// comparing equal values stays cheap.
 class Difference {
 public:
     template <typename Value> void Compare(const char* what, int index, Value is, Value shouldBe) {
@@ -63,12 +101,28 @@
         if (is == shouldBe || !text.empty())
             return;
         char line[160];
-        // Values are widened to unsigned long long before printing in hexadecimal, so a negative
-        // int such as -1 shows as ffffffffffffffff.
+        // Meant for keys and line occupancies, which are bit patterns. Signed numbers belong in
+        // CompareNumbers: here -1 would show as ffffffffffffffff.
         std::snprintf(line, sizeof line, "%s[%d] is %llx, recomputed %llx (hexadecimal)", what,
                       index, static_cast<unsigned long long>(is),
                       static_cast<unsigned long long>(shouldBe));
         text = line;
+    }
+    // For counters, sums and the material signature: both values in decimal.
+    void CompareNumbers(const char* what, int is, int shouldBe, IndexName nameOf = nullptr,
+                        int index = 0) {
+        if (is == shouldBe || !text.empty())
+            return;
+        text = Label(what, nameOf, index) + " is " + std::to_string(is) + ", recomputed " +
+               std::to_string(shouldBe);
+    }
+    // For bitboards: only the squares on which the two sets differ.
+    void CompareSquares(const char* what, Bitboard is, Bitboard shouldBe,
+                        IndexName nameOf = nullptr, int index = 0) {
+        if (is == shouldBe || !text.empty())
+            return;
+        text = Label(what, nameOf, index) + ": " + SquareList(is & ~shouldBe) + " too many, " +
+               SquareList(shouldBe & ~is) + " missing";
     }
     std::string text;
 };
@@ -126,20 +180,21 @@
     // bitboard marks no square without a king, which allows a second king that PlacePiece has
     // dropped from the bitboard.
     if (kind == PLAYED_BOARD)
-        d.Compare("PieceBB[KING]", colour, king, r.pieceBB[KING][colour]);
-    d.Compare("PieceBB[KING] without a man under it", colour, king & ~r.pieceBB[KING][colour],
-              Bitboard{0});
+        d.CompareSquares("PieceBB", king, r.pieceBB[KING][colour], ManName, KING * 2 + colour);
+    d.CompareSquares("PieceBB[KING] without a man under it", king & ~r.pieceBB[KING][colour],
+                     Bitboard{0}, ColourName, colour);
     // Masking with 63 changes the value only when KingSquare lies outside 0 to 63.
-    d.Compare("KingSquare on the board", colour, KingSquare[colour] & 63, KingSquare[colour]);
+    d.CompareNumbers("KingSquare on the board", KingSquare[colour] & 63, KingSquare[colour],
+                     ColourName, colour);
     // A non-empty king bitboard must be exactly the bit of KingSquare.
     if (king != 0)
-        d.Compare("PieceBB[KING] and KingSquare", colour, king,
-                  Bitboard{1} << (KingSquare[colour] & 63));
+        d.CompareSquares("PieceBB[KING] and KingSquare", king,
+                         Bitboard{1} << (KingSquare[colour] & 63), ColourName, colour);
 }
 
 static void CompareOccupancy(Difference& d, const Recomputed& r) {
-    d.Compare("OrthoSliders", 0, OrthoSliders, r.orthoSliders);
-    d.Compare("DiagSliders", 0, DiagSliders, r.diagSliders);
+    d.CompareSquares("OrthoSliders", OrthoSliders, r.orthoSliders);
+    d.CompareSquares("DiagSliders", DiagSliders, r.diagSliders);
     for (int i = 0; i < 8; i++) {
         d.Compare("RankOcc", i, RankOcc[i], r.rankOcc[i]);
         d.Compare("FileOcc", i, FileOcc[i], r.fileOcc[i]);
@@ -153,46 +208,53 @@
 static void CompareCounters(Difference& d, const Recomputed& r, BoardKind kind) {
     for (const int colour : {WHITE, BLACK}) {
         for (int code = 0; code < PIECE_CODES; code++) {
-            // Kings are left to CompareKings. The printed index is code * 2 + colour, so a white
-            // rook with code 5 reports as 10.
+            // The index that ManName expects: a white rook with code 5 is 10.
+            const int man = code * 2 + colour;
+            // The bitboards of the kings are left to CompareKings.
             if (code != KING)
-                d.Compare("PieceBB", code * 2 + colour, PieceBB[code][colour],
-                          r.pieceBB[code][colour]);
-            d.Compare("PieceCount", code * 2 + colour, PieceCount[code][colour],
-                      r.pieceCount[code][colour]);
+                d.CompareSquares("PieceBB", PieceBB[code][colour], r.pieceBB[code][colour],
+                                 ManName, man);
+            d.CompareNumbers("PieceCount", PieceCount[code][colour], r.pieceCount[code][colour],
+                             ManName, man);
         }
         CompareKings(d, r, colour, kind);
-        d.Compare("Material", colour, Material[colour], r.material[colour]);
-        d.Compare("PhaseUnits", colour, PhaseUnits[colour], r.phaseUnits[colour]);
-        d.Compare("HeavyCount", colour, HeavyCount[colour], r.heavyCount[colour]);
-        d.Compare("MinorCount", colour, MinorCount[colour], r.minorCount[colour]);
-    }
-    d.Compare("MenCount", 0, MenCount, r.menCount);
+        d.CompareNumbers("Material", Material[colour], r.material[colour], ColourName, colour);
+        d.CompareNumbers("PhaseUnits", PhaseUnits[colour], r.phaseUnits[colour], ColourName,
+                         colour);
+        d.CompareNumbers("HeavyCount", HeavyCount[colour], r.heavyCount[colour], ColourName,
+                         colour);
+        d.CompareNumbers("MinorCount", MinorCount[colour], r.minorCount[colour], ColourName,
+                         colour);
+    }
+    d.CompareNumbers("MenCount", MenCount, r.menCount);
 }
 
 std::string FirstDifferenceFromRecomputation(BoardKind kind) {
     Difference d;
     Recomputed r;
     // No square may belong to both colours.
-    d.Compare("squares of both colours", 0, ColourBB[WHITE] & ColourBB[BLACK], Bitboard{0});
+    d.CompareSquares("squares of both colours", ColourBB[WHITE] & ColourBB[BLACK], Bitboard{0});
+    Bitboard men = 0;
     for (int sq = 0; sq < 64; sq++) {
-        const bool occupied = (Occupied() >> sq & 1) != 0;
-        // Board and occupancy must agree square by square. Only squares that are both occupied and
-        // hold a piece code are counted into the rebuild.
-        d.Compare("occupied square without a man", sq, Board[sq] != EMPTY, occupied);
-        if (occupied && Board[sq] != EMPTY)
+        if (Board[sq] == EMPTY)
+            continue;
+        men |= SquareBit(sq);
+        // Only squares that are both occupied and hold a piece code are counted into the rebuild.
+        if ((Occupied() & SquareBit(sq)) != 0)
             CountMan(r, sq, int(ColourBB[BLACK] >> sq & 1), Board[sq]);
     }
+    // Board and occupancy must agree on every square.
+    d.CompareSquares("men on Board", men, Occupied());
     CompareOccupancy(d, r);
     CompareCounters(d, r, kind);
     d.Compare("PosKey", 0, PosKey, r.posKey);
     d.Compare("PawnKey", 0, PawnKey, r.pawnKey);
-    d.Compare("PstSumA", 0, PstSumA, int16_t(r.pstSumA));
-    d.Compare("PstSumB", 0, PstSumB, int16_t(r.pstSumB));
+    d.CompareNumbers("PstSumA", PstSumA, int16_t(r.pstSumA));
+    d.CompareNumbers("PstSumB", PstSumB, int16_t(r.pstSumB));
     // On any board, a stored MATERIAL_INVALID is accepted without comparison. A played board must
     // always match the rebuilt signature.
     if (kind == PLAYED_BOARD || MaterialIndex != MATERIAL_INVALID)
-        d.Compare("MaterialIndex", 0, MaterialIndex, MaterialSignature(r));
+        d.CompareNumbers("MaterialIndex", MaterialIndex, MaterialSignature(r));
     return d.text;
 }
 
